On a narrow terminal, the histogram in the text report can run past the width it was given. When a run's gaps are large, as after a big clock jump, the row labels take most of the line. The bar still keeps its ten columns, so the terminal wraps each row and the bars no longer line up. Histogram rows should stay within the line at any width the report accepts, with a bar long enough to compare and every digit of the range shown. Reports whose rows already fit must come out exactly as they do today.

The histogram part of text_report works out one layout: a label, " | ", a bar, a space and a count. It measures the widest label and the widest count, adds the four separator columns to get fixed_part, and gives the bar whatever is left. When less than eleven columns are left, the bar is simply set to 10. That floor keeps the bar readable, but nothing checks that the line still fits once the floor applies, so the row grows past room.

The overflow needs a narrow room and wide labels together. The smallest room is 39, because columns is raised to at least 40 and one column is kept free. At that width the line overflows as soon as the label and count widths add up to more than 25. Gaps of ordinary size never get there, but a bucketed histogram of a run whose clock jumped by decades does, because both ends of a range can then have thirteen digits.

Take columns at 40, a widest label of "1615000000000..1699999999999" and a largest count of 99. The label takes 28 columns and the count 2, so fixed_part is 34 and the bar falls back to 10. The row is 44 columns wide in a room of 39. A terminal of 40 columns wraps it, and the tail of each row lands at the left edge, where the next label should begin.

Under the new layout the same run has 39 columns for the line, of which the indent takes 2, the space before the count 1 and the count 2. That leaves a bar of 34 columns under the label. The bucket with 99 gaps fills all 34, and a bucket with a single gap gets one '#', because the length is still rounded up. Each row takes two lines, both within 39 columns.

The simplest fix would be to drop the floor and let the bar shrink. In this example that leaves 5 columns, which tells very few counts apart, and a slightly longer label would leave nothing at all, with the unsigned subtraction ready to wrap round. Cutting the label with fit() is no better, because the digits in the middle of a range are exactly what the reader needs. Moving the bar under the label keeps both whole at the price of height.

The same idea already exists in figures_narrow, where a value that does not fit beside its label goes on the next line, two columns in. The later lines of a wrapped sentence are also indented by two. I therefore give that indent one name, under_indent, and one small helper, append_under, and use them for the figures and the bars, while wrap takes the same constant. The figures and sentences produce the same characters as before, and the three parts of the report cannot drift apart in how they indent.

The choice between the two layouts is made once per histogram, not per row. If only the rows with long labels were stacked, bars in one histogram would have different lengths for the same count, and comparing them would be misleading. bars_of measures all the rows first, decides, and fixes one bar width for that run. Two runs in one report may differ, which is harmless, because each histogram is already scaled to its own largest count.

The boundary has to match today's behaviour exactly. At present, a row whose fixed_part plus 10 equals the line takes the fallback and gets a bar of 10, which fits. The new condition stacks only when that sum is greater than the line, so the equal case stays on one line and the subtraction also gives 10. Everything that fits today therefore keeps its layout and its bar length. A widest label "15" with a count of two digits at room 39 still has a fixed part of 8 and a bar of 31.

One extreme remains after stacking. Gaps are differences of signed 64-bit timestamps, so a value can have twenty digits and a minus sign, and a range of two such values takes 21 + 2 + 21 = 44 columns. That is wider than 39 even on a line of its own. In that case append_label breaks the label after its "..", and puts the second number on the next line with the same indent. The first part is then 23 columns and the second is also 23 with its indent, so no digit is lost.

The subtraction for the stacked bar needs a short check, since these are unsigned values. The line is at least 39, and the fixed columns are the indent, one space and the count. A count is a std::size_t and has at most twenty digits on a 64-bit platform, so at least 16 columns remain. This relies on the minimum set at the top of text_report, so I extend the comment there to say that the histograms count on it.

Files and pipes that COLUMNS does not size do not change. For a room without a limit, line_room gives 79 columns, which is also the room at 80 columns. Even the 44-column label with a five-digit count needs 44 + 4 + 5 + 10 = 63 columns there, so it stays on one line. The stacked form appears only at widths narrower than that, and the existing expectations at 80 columns should hold as they are.

I move the histogram into functions of its own instead of adding a second branch inside the loop in text_report. Measuring, the label, the bar with its count and the choice of layout are separate steps, and bar_and_count serves both layouts, so the rounding rule exists only once. The text is built by appending. The comment in text_report already warns that GCC 12 gives a false overlap warning when a literal is added to a std::string there, and appending avoids meeting it again.

Tests should pin down the boundary first: at 40 columns, label and count widths adding up to 25 stay on one line with a bar of 10, and 26 moves the bar under the label. A second test should use timestamps that jump by decades with more than twenty distinct gaps, and check that every line of the report stays within 39 columns. A third should use timestamps near both ends of the 64-bit range, so that the label itself has to break, and check that both numbers appear in full.

It is also worth checking the one-line form of an ordinary run at 40 columns against its exact text, because that is the promise most readers of the report depend on. The figures for a narrow terminal deserve the same check, with one value beside its label and one under it, since that code now goes through append_under. Nothing changes in the signatures of text_report or text_report_width, so the command, the fuzz target and the tests that call them compile as they do now.

@@ -1,5 +1,6 @@
 // Several runs side by side: a row for each of a run's figures, a column
-// for each run, then each run's verdict in words and its histogram.
+// for each run, then each run's verdict in words and its histogram, whose
+// bars go under their labels where a narrow line does not hold both.
 
 #include <algorithm>
 #include <initializer_list>
@@ -76,6 +77,18 @@
     return out;
 }
 
+// How far in a line starts that belongs to the one above it: a figure's
+// value, a sentence's later lines, a histogram's bar.
+constexpr std::size_t under_indent = 2;
+
+// `text` on a line of its own, under what it belongs to.
+void append_under(std::string& out, std::string_view text)
+{
+    out += '\n';
+    out.append(under_indent, ' ');
+    out += text;
+}
+
 // One run's figures where its column would not fit beside the labels:
 // "label: value" a line, the value on a line of its own where both do not
 // fit either.
@@ -90,8 +103,86 @@
         const std::string label = std::string(r.label) + ":";
         const std::string value = r.shown(in);
         out += label;
-        out += display_width(label) + 1 + display_width(value) <= room ? " " : "\n  ";
-        out += value;
+        if (display_width(label) + 1 + display_width(value) <= room) {
+            out += ' ';
+            out += value;
+        } else {
+            append_under(out, value);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// A bar that could only be shorter than this tells few counts apart.
+constexpr std::size_t least_bar = 10;
+
+// How the rows of one run's histogram are laid out, all of them alike, so
+// that their bars compare.
+struct bars {
+    std::size_t label_w = 0;
+    std::size_t count_w = 0;
+    std::size_t most = 1;  // the largest count: its bar takes all of bar_w
+    std::size_t bar_w = 0;
+    // "label | bar count" a line, or, where that leaves the bar less than
+    // least_bar, the bar and the count on a line under the label.
+    bool stacked = false;
+};
+
+bars bars_of(const std::vector<histogram_row>& rows, std::size_t room)
+{
+    bars b;
+    for (const histogram_row& h : rows) {
+        b.label_w = std::max(b.label_w, range_label(h).size());
+        b.count_w = std::max(b.count_w, std::to_string(h.count).size());
+        b.most = std::max(b.most, h.count);
+    }
+    // The bar takes what is left of the line.
+    const std::size_t line = line_room(room);
+    const std::size_t beside = b.label_w + 3 + 1 + b.count_w;
+    b.stacked = beside + least_bar > line;
+    b.bar_w = line - (b.stacked ? under_indent + 1 + b.count_w : beside);
+    return b;
+}
+
+// A row's label on a line of its own. Two numbers too long even for that
+// are broken after the "..", not cut: every digit counts.
+void append_label(std::string& out, const histogram_row& h, std::size_t line)
+{
+    const std::string label = range_label(h);
+    const std::size_t dots = label.find("..");
+    if (label.size() <= line || dots == std::string::npos) {
+        out += label;
+        return;
+    }
+    out.append(label, 0, dots + 2);
+    append_under(out, std::string_view(label).substr(dots + 2));
+}
+
+// A row's bar, rounded up so that any count shows, then the count.
+std::string bar_and_count(const histogram_row& h, const bars& b)
+{
+    const std::size_t len = (h.count * b.bar_w + b.most - 1) / b.most;
+    std::string out(len, '#');
+    out.append(b.bar_w - len, ' ');
+    out += ' ';
+    out += pad_left(std::to_string(h.count), b.count_w);
+    return out;
+}
+
+std::string histogram_text(const std::vector<histogram_row>& rows, std::size_t room)
+{
+    const bars b = bars_of(rows, room);
+    std::string out;
+    for (const histogram_row& h : rows) {
+        if (b.stacked) {
+            append_label(out, h, line_room(room));
+            append_under(out, bar_and_count(h, b));
+        } else {
+            out += pad_left(range_label(h), b.label_w);
+            out += " | ";
+            out += bar_and_count(h, b);
+        }
         out += '\n';
     }
     return out;
@@ -101,7 +192,8 @@
 
 std::string text_report(const std::vector<input>& inputs, std::size_t columns)
 {
-    // What a line may hold: a terminal's last column wraps on some.
+    // What a line may hold: a terminal's last column wraps on some. Never
+    // below 39, which the histograms count on for their bars.
     const std::size_t room = std::max<std::size_t>(columns, 40) - 1;
     std::string out = inputs.size() == 1 && text_report_width(inputs) > room
                           ? figures_narrow(inputs, room)
@@ -114,7 +206,7 @@
         for (const std::string_view piece : pieces) {
             sentence += piece;
         }
-        out += wrap(words_of(sentence), room, 0, 2);
+        out += wrap(words_of(sentence), room, 0, under_indent);
     };
     for (const auto& in : inputs) {
         // A name longer than the line is cut to fit it, its colon after.
@@ -138,22 +230,7 @@
         out += '\n';
         out += fit(head, room);
         out += '\n';
-        std::size_t label_w = 0;
-        std::size_t count_w = 0;
-        std::size_t most = 1;
-        for (const auto& h : s.histogram) {
-            label_w = std::max(label_w, range_label(h).size());
-            count_w = std::max(count_w, std::to_string(h.count).size());
-            most = std::max(most, h.count);
-        }
-        // "label | bar count": the bar takes what is left of the line.
-        const std::size_t fixed_part = label_w + 3 + 1 + count_w;
-        const std::size_t bar_w = line_room(room) > fixed_part + 10 ? line_room(room) - fixed_part : 10;
-        for (const auto& h : s.histogram) {
-            const std::size_t len = (h.count * bar_w + most - 1) / most;
-            out += pad_left(range_label(h), label_w) + " | " + std::string(len, '#') +
-                   std::string(bar_w - len, ' ') + ' ' + pad_left(std::to_string(h.count), count_w) + '\n';
-        }
+        out += histogram_text(s.histogram, room);
     }
     return out;
 }
